The reordering test does not check that the manager reports a change of variable order, or that a variable created after a reordering lands in the right place. Cover both, because callers rely on that report to discard old indexes and on names matching the new order.

The test takes the node count, calls Bdd_var_reorder, and later rebuilds the function by name and compares handles. Around the reordering call it does not read Order_changes, although bddpp_manager.h documents that this count grows whenever existing variables change index. A caller that keeps a set of indexes for a function can trust it only while the count stays the same. If a reordering moved variables and left the count alone, such indexes would go stale silently and this test would still pass. After the rebuild, the test just releases its two handles, so it does not create a variable on the reordered engine at that point.

I take the count just before Bdd_var_reorder and expect a larger one right after it. I compare with greater-than rather than an exact number, because the number of neighbour exchanges depends on how the window method searches, and the contract only promises growth. For the new variable, I insert in front of y0 instead of appending at the end. Appending would move no existing variable, so it would reveal little about whether names and indexes still agree after the move.

The expected order is read from the manager through Name_var_by_index, and "z" is put into that list at y0's current index. This avoids hard-coding where the reordering leaves each pair. For example, n is 6, so there are 12 named variables. If y0 sits at index 1 after the reordering, "z" must get index 1, y0 index 2, and each later name one more than before. The id of "z" must be 12, since manager ids follow creation order from 0, whatever the index is. At present a wrong index for "z" goes unnoticed here; with the new checks the loop over the 13 positions fails at the first mismatch in either direction.

The insertion has to come after the existing checks, since "z" may separate x0 from y0. The variable handle is borrowed, so it needs no Bdd_free, and f is still released at the end.

@@ -46,8 +46,10 @@
   bdd f = pairs(man, n);
   man.Bdd_gc();
   const long before = man.Bdd_total_size();
+  const long changes_before = man.Order_changes();
 
   man.Bdd_var_reorder();
+  EXPECT_GT(man.Order_changes(), changes_before);
   EXPECT_EQ(man.engine()->reorder_fn, bdd_reorder_stable_window3);
   EXPECT_LT(man.Bdd_total_size(), before);
   EXPECT_EQ(bdd_debug_check(man.engine()), 0);
@@ -73,6 +75,24 @@
   bdd again = pairs(man, n);
   EXPECT_EQ(again, f);
   man.Bdd_free(again);
+
+  // A variable created now is placed by the new order: in front of y0 it takes
+  // y0's index, and the names from y0 on move down by one.
+  const long count = man.Nb_bdd_vars();
+  std::vector<std::string> order;
+  for (long k = 0; k < count; ++k) {
+    order.push_back(man.Name_var_by_index(k));
+  }
+  order.insert(order.begin() + man.Index_var_by_name("y0"), "z");
+  const long changes_reordered = man.Order_changes();
+  bdd z = man.New_var_before(man.Bdd_var_by_name("y0"), "z");
+  EXPECT_GT(man.Order_changes(), changes_reordered);
+  EXPECT_EQ(man.Id_var_by_name("z"), count);
+  EXPECT_EQ(man.Bdd_var_by_name("z"), z);
+  for (long k = 0; k <= count; ++k) {
+    EXPECT_EQ(man.Name_var_by_index(k), order[k]);
+    EXPECT_EQ(man.Index_var_by_name(order[k]), k);
+  }
   man.Bdd_free(f);
 }
 
